`RebuildWriter::take` returns `Damaged` as soon as a completed chunk fails its hash check, even when the right bytes are at hand. They can be in the same call, when it repeats bytes of a chunk that an earlier call began, or in the base file, when the plan lists a source for that chunk. The download then has to deal with damage that the writer could have repaired. `take` should try both before it reports `Damaged`. Chunks repaired from the base should count in `copiedBytes()`, and unchecked bytes must still never be written.

When `take` completes a chunk, it hashes `partial` and has one answer to a mismatch: it sets `failed`, clears `partial` and returns `Damaged`. That is safe, because nothing wrong reaches the output, but it treats `partial` as the only possible supply of the chunk's bytes. There are two situations in which the writer holds, or can read, another copy of them.

The first comes from the way `take` treats overlap. Bytes that lie before `have` are passed over, and `have` includes the bytes already in `partial`. So when a later call repeats the start of a chunk that an earlier call began, the earlier bytes win and the repeated ones are ignored. If the earlier ones were bad, the chunk fails although this call brought good bytes for the same place.

With a chunk at offset 300 that is 100 bytes long, suppose an earlier call left 50 wrong bytes in `partial`. Now `take` gets offset 300 with all 100 correct bytes. `have` is 350, so the first 50 bytes are skipped and the other 50 are appended to the wrong ones. The hash does not match and the result is `Damaged`, even though the call's own 100 bytes are exactly the chunk.

The second situation is a fetched chunk that the plan could also take from the base. The plan asks only for chunks without a source, but a server may send more than it was asked for, for example by joining ranges that lie close together. The loop uses whatever bytes arrive for the next chunk. If a chunk with an entry in `plan.sources` arrives damaged, `take` returns `Damaged` without looking at the base, where `copyChunk` could read and check the same chunk.

I want to handle both at the point where the hash fails, and in a fixed order: first the bytes that came twice, then the base. The repeated bytes are already in memory, so trying them costs one more hash, while the base needs a read as well. If neither gives a chunk with the right hash, the result remains `Damaged` and `failed` holds the same index as before.

A simpler rule would be to let later bytes always overwrite earlier ones. I reject it because it would break a case that works today: 50 good bytes held from before and a repeat of them that is bad. Preferring the base whenever the plan has a source is no better, since it would change where good fetched chunks come from and would raise `copied` for downloads that have no damage. Trying the alternatives only after a mismatch leaves successful chunks as they are.

For the repeated bytes I need the call's original pointer, because `bytes` moves forward during the skip and in the loop, so I keep it as `sent`. A flag, `repeated`, records that `partial` was not empty and that `offset` was below `have`. It matters only for the first chunk completed in the call, since every later chunk is made of this call's bytes alone, so I reset it after that chunk. Without the reset, a later damaged chunk would be rebuilt from the same bytes and hashed twice for nothing.

The overlap need not begin at the chunk's start. If the chunk at 300 was begun with 50 bytes and the call starts at 320, the bytes from 300 to 320 exist only in `partial`, so the first 20 have to stay and the remaining 80 come from the call. If the call starts at 250, its first 50 bytes belong to earlier chunks and have to be stepped over. Taking the larger of `chunk.offset` and `offset` as the starting point covers both. The call always reaches the end of the chunk, because its bytes are what completed it, so the replacement cannot read past them.

For the base I reuse `copyChunk`. It reads into `buffer`, checks the hash, adds the length to `copied` and goes through `writeChunk`, so the rule that only checked bytes are written holds without a second writing path. In the example, if that chunk has a source and its fetched bytes are bad, the present result is `Damaged` at position 300. Afterwards the base's 100 bytes are written, `copied` grows by 100, and the loop goes on at 400 with whatever remains of the call. One result needs translating: `copyChunk` returns `BaseChanged` when the base does not match either, but the event the caller has to hear about is still the damaged answer, so I turn that into `Damaged`. A `WriteFailed` passes through unchanged, because the output itself is then broken.

`partial` has to be empty on every way out of this step, since `copyUntil` does not copy while it holds bytes, and the next chunk has to start clean. I therefore clear it once, after the chunk is written, copied or given up. `next` advances only in `writeChunk`, so a chunk that stays damaged can still be taken again from its first byte. The signature of `take` and its set of results stay the same, so the download code that calls `writer.take(at, data, count)` needs no change.

Tests should pin down the repaired overlap both with a repeat from the chunk's start and with one that begins inside the bytes already held, and also good earlier bytes followed by a bad repeat, which must still succeed. For the base, they should check the output and `copiedBytes()` after a damaged chunk with a source, and that the bytes after it in the same call are still used. With a base that has changed as well, the result must be `Damaged`, with `failedChunk()` naming that chunk and `position()` unmoved. A damaged chunk with neither alternative must behave the same way.

@@ -4,6 +4,10 @@
  * `next` advances, so position() stands at a chunk boundary. `partial` carries an unfinished
  * fetched chunk from one take() to the following one, and copying from the base waits while it
  * holds bytes.
+ *
+ * A fetched chunk that fails its check is not given up at once: take() first tries the bytes of it
+ * that came a second time, then the base file if the plan has a source for the chunk. What they
+ * give is checked like any other chunk.
  */
 #include "updatemanager/src/net/RebuildWriter.h"
 
@@ -12,6 +16,22 @@
 #include <algorithm>
 
 namespace Corvane::UpdateManager {
+
+namespace {
+
+// Puts the later bytes of a completed chunk in place of the earlier ones where both came. `partial`
+// holds the chunk, `sent` the bytes of the last call, which start at `offset` of the file and reach
+// at least to the chunk's end.
+// If a chunk of 100 bytes at 300 was begun with 50 bytes and the call starts at 320, the first 20
+// bytes stay and the other 80 are those of the call.
+void UseLaterBytes(std::string& partial, const BlockChunk& chunk, std::uint64_t offset, const char* sent)
+{
+    const std::uint64_t from = std::max(chunk.offset, offset);
+    const std::size_t kept = static_cast<std::size_t>(from - chunk.offset);
+    partial.replace(kept, std::string::npos, sent + (from - offset), chunk.length - kept);
+}
+
+} // namespace
 
 
 // The buffer holds one base chunk, so no chunk may be longer than BlockMap::MaxChunk. The map, the
@@ -34,6 +54,8 @@
     return Result::Ok;
 }
 
+// Needs a source for the chunk at `next`. It leaves `partial` alone, so take() can also call it for a
+// chunk whose fetched bytes are damaged.
 RebuildWriter::Result RebuildWriter::copyChunk()
 {
     const BlockChunk& chunk = wanted.chunks[next];
@@ -59,6 +81,8 @@
 
 RebuildWriter::Result RebuildWriter::take(std::uint64_t offset, const char* bytes, std::size_t count)
 {
+    // `bytes` moves on below; a damaged chunk may need the call's bytes from their start.
+    const char* const sent = bytes;
     const std::uint64_t expected = position() + partial.size();
     if (offset > expected)
     {
@@ -79,6 +103,9 @@
     const std::uint64_t have = position() + partial.size();
     if (offset + count <= have)
         return Result::Ok;
+    // Whether bytes of the chunk begun come again. The earlier ones are used, the later ones only if
+    // the chunk turns out damaged.
+    bool repeated = !partial.empty() && offset < have;
     if (offset < have)
     {
         // If 80 bytes came for offset 250 and 300 are had, the first 50 are skipped and 30 remain.
@@ -94,15 +121,30 @@
         count -= want;
         if (partial.size() < chunk.length)
             break;
-        if (!HasChunkHash(chunk, partial.data(), partial.size()))
+        bool intact = HasChunkHash(chunk, partial.data(), partial.size());
+        if (!intact && repeated)
         {
+            // The bytes kept from the earlier call may be the bad ones.
+            UseLaterBytes(partial, chunk, offset, sent);
+            intact = HasChunkHash(chunk, partial.data(), partial.size());
+        }
+        // The chunks after this one consist of this call's bytes alone.
+        repeated = false;
+        Result result = Result::Damaged;
+        if (intact)
+            result = writeChunk(partial.data(), partial.size());
+        else if (plan.sources[next])
+        {
+            // An answer can hold more than the ranges asked for, so the base may have this chunk too.
+            result = copyChunk();
+            // The base only stood in for the fetched bytes: it is their damage that is reported.
+            if (result == Result::BaseChanged)
+                result = Result::Damaged;
+        }
+        partial.clear();
+        // `next` stays at a damaged chunk, so the same chunk can be taken again from its first byte.
+        if (result == Result::Damaged)
             failed = next;
-            // `next` stays where it is, so the same chunk can be taken again from its first byte.
-            partial.clear();
-            return Result::Damaged;
-        }
-        const Result result = writeChunk(partial.data(), partial.size());
-        partial.clear();
         if (result != Result::Ok)
             return result;
     }
